The name-binding tests look only at the state a method name points to, and only at its enter, exit and update lists. A handler that also landed in another state, or in the lateUpdate or fixedUpdate list, would go unnoticed. Please make these tests account for all five lists of all three states after a successful binding, after repeated table binding and after a failed one. The UI attribute's table, single names carrying the other attribute's prefix, and failures under the GlobalState prefix should be covered too. Existing expectations must stay at least as strict.

The parameterised test AppendsToTheNamedStatesList subscribes one handler by name, fetches the state given by the case, and compares the sizes of that state's enter, exit and update lists with 1 or 0. The other two states of the machine are never asked. The job of the binder is to pick exactly one list out of the whole machine, so this check covers only part of the answer.

Take "GlobalStateChestRoomExit". The present case fetches ChestRoom and expects sizes 0, 1 and 0 for enter, exit and update. Suppose the binder appended the handler to the exit list of Menu as well. ChestRoom would still give 0, 1 and 0, and the test would pass although leaving Menu now runs a handler that belongs to ChestRoom.

The second hole is in the lists themselves. HandlerList in the state header also accepts "lateUpdate" and "fixedUpdate", so a state has five lists while the loop visits three. A handler bound by "GlobalStateJetpackUpdate" that reached lateUpdate as well as update would run twice per frame, and the sizes 0, 0 and 1 that the loop expects would still be there. The documentation of SubscribeMethod says that only one-word events bind, so those two lists must stay empty after any successful binding.

The remedy I want is a single description of everything that is bound in a machine. A helper, BoundHandlers, walks Phases::kStates, fetches each state by the name in its entry, visits all five lists, and writes "State.list=count " for each list that is not empty. For "GlobalStateChestRoomExit" the result must be "ChestRoom.exit=1 ". With the stray Menu handler from above it would be "Menu.exit=1 ChestRoom.exit=1 ", and the comparison fails with both strings in the output.

I considered keeping the size checks and wrapping them in a second loop over the states. That needs a condition combining the state and the list for each expectation, and a failure would report a bare 1 against 0 with a label. The string puts the expectation into the case itself, and the file already compares collected text in this way when it expects "static static " in the log. Skipping empty lists keeps the strings short without losing information, because a list that is not mentioned is claimed to be empty.

With that helper, BindingCase no longer needs separate state and list fields. One field, bound, holds the expected description, so "GlobalStateMenuEnter" pairs with "Menu.enter=1 ". No check is lost: the old expectations of 1, 0 and 0 for Menu follow from that string, since a count of 1 appears for enter and neither exit nor update is mentioned. The comment on the struct has to change with it, because it speaks of a state to fetch and of the spelling that HandlerList takes.

The order of the description is fixed by kStates and by the order of the five names in the helper, not by the order of subscription. That matters for tables, where several lists fill up: the expected text does not depend on how the rows are arranged. The state part comes from GetName, which the machine sets to the entry's name when it creates the state, so the strings use the same names as the method names do.

The choice between the two attributes by prefix sits inside the parameterised test today. The failure test always calls SubscribeToUIStateAttribute, so no failure is pinned for the GlobalState prefix. I move the choice into a function, SubscribeByPrefix, and let both parameterised tests use it. For the failure names that start with "UIState" this calls the same attribute as before.

That makes two more failure cases cheap. "GlobalStateStoreExit" must report that there is no state Store, followed by the usual advice about the naming convention, and "GlobalStateMenuNext" must report "Not supported event Next". The header declares one SubscribeMethod that takes the prefix as an argument, and the advice already mentions both prefixes, so both attributes probably share these texts. Pinning them for the second prefix guards against the two drifting apart.

A failed binding should also leave the machine untouched. At present the failure test stops at the exception text, so a binder that appended the handler somewhere before throwing would pass. After the catch block I check that BoundHandlers is empty. The check belongs outside the catch block, because it is about the machine and not about the exception, and the existing FAIL() returns before it when nothing is thrown.

The names that are accepted deserve a slightly wider spread as well. The UIState prefix has a single successful case today, and it uses enter. I add "UIStateJetpackExit" and "UIStateChestRoomUpdate", so that prefix is also exercised with the other two events and the other two states, including the state name made of two words.

The table test runs its binding twice and then judges the outcome by what happens on entering Menu. Entering Menu says nothing about lists that do not run at that moment, for example an extra entry in Menu's exit list. Before the machine starts, the description must be "Menu.enter=4 ": two rows bind on each pass, the static function and the listener, and there are two passes. The checks on the log and on the number of calls stay as they are, since they show that the bound handlers really run.

Two more tests fill the remaining gaps on the attribute side. One gives SubscribeToUIStateAttribute a table with a row for each of the three states and one row with the GlobalState prefix, and expects "Menu.exit=1 Jetpack.update=1 ChestRoom.enter=1 ". The other passes single names to the wrong attribute and expects nothing to be bound. It includes "UIStateStoreEnter" and "GlobalStateMenuNext", which fail under their own attribute but must be ignored by the other one, because the header says that a name without the prefix is ignored.

I leave out what happens to the earlier rows of a table when a later row fails. The header promises table order but says nothing about undoing bindings, so a test would fix a behaviour that nobody has stated. Everything else here rests on the header comments or on expectations the tests already hold, and the binder itself needs no change. No new include is needed either, since std::to_string comes with the string header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that handlers bind to a state by method name: a prefix, the state's class name, then
  * Enter, Exit or Update. Each test builds a fresh machine of three states, subscribes by a single
- * name or by a table, and then looks at the handler lists, at what runs on Init, or at the text of
- * the exception. The machines share nothing but the log that the static handler writes to.
+ * name or by a table, and then looks at the handler lists of all three states, at what runs on
+ * Init, or at the text of the exception. The machines share nothing but the log that the static
+ * handler writes to.
  */
 #include "framework/core/subscribe_to_state.h"
 
@@ -35,6 +36,21 @@
     Phases() : StateMachine({kStates}) {}
 };
 
+// Every handler list of the machine that is not empty, as "State.list=count ", in the order of
+// kStates. Comparing it finds a handler that is missing, repeated, or in a wrong state or list.
+std::string BoundHandlers(Phases& machine) {
+    std::string bound;
+    for (const Phases::Entry& entry : Phases::kStates) {
+        Tavrin::State& state = machine.GetState(entry.name);
+        for (const char* list : {"enter", "exit", "update", "lateUpdate", "fixedUpdate"}) {
+            const auto count = state.HandlerList(list)->size();
+            if (count == 0) continue;
+            bound += state.GetName() + "." + list + "=" + std::to_string(count) + " ";
+        }
+    }
+    return bound;
+}
+
 std::string log;
 void Mark() {
     log += "static ";
@@ -45,12 +61,19 @@
     void Handle() { ++calls; }
 };
 
-// One method name and the place where it must land: the state to fetch from the machine and the
-// handler list, in the lower-case spelling that HandlerList takes.
+// Each attribute binds names with its own prefix, so the name decides which of the two is called.
+void SubscribeByPrefix(Phases& machine, std::string_view name, const Tavrin::Handler<>& handler) {
+    if (name.starts_with("UIState")) {
+        SubscribeToUIStateAttribute::Subscribe(machine, name, handler);
+    } else {
+        SubscribeToGlobalStateAttribute::Subscribe(machine, name, handler);
+    }
+}
+
+// One method name and all that it must bind, in the spelling of BoundHandlers.
 struct BindingCase {
     const char* methodName;
-    const char* state;
-    const char* list;
+    const char* bound;
 };
 
 class BindingByName : public testing::TestWithParam<BindingCase> {};
@@ -58,28 +81,19 @@
 TEST_P(BindingByName, AppendsToTheNamedStatesList) {
     Phases machine;
     Listener listener;
-    const std::string_view name = GetParam().methodName;
     const Tavrin::Handler<> handler = Tavrin::Bind<&Listener::Handle>(&listener);
-    // Each attribute binds names with its own prefix, so the name decides which of the two is
-    // called.
-    if (name.starts_with("UIState")) {
-        SubscribeToUIStateAttribute::Subscribe(machine, name, handler);
-    } else {
-        SubscribeToGlobalStateAttribute::Subscribe(machine, name, handler);
-    }
-    Tavrin::State& state = machine.GetState(GetParam().state);
-    for (const char* list : {"enter", "exit", "update"}) {
-        // All three lists are looked at, so a handler in the wrong list, or in two, fails as well:
-        // "GlobalStateMenuEnter" must give the sizes 1, 0 and 0.
-        EXPECT_EQ(state.HandlerList(list)->size(), std::string(list) == GetParam().list ? 1u : 0u) << list;
-    }
+    SubscribeByPrefix(machine, GetParam().methodName, handler);
+    // The other states and lists count too: a second copy of the handler anywhere fails as well.
+    EXPECT_EQ(BoundHandlers(machine), GetParam().bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BindingByName,
-                         testing::Values(BindingCase{"GlobalStateMenuEnter", "Menu", "enter"},
-                                         BindingCase{"GlobalStateJetpackUpdate", "Jetpack", "update"},
-                                         BindingCase{"GlobalStateChestRoomExit", "ChestRoom", "exit"},
-                                         BindingCase{"UIStateMenuEnter", "Menu", "enter"}),
+                         testing::Values(BindingCase{"GlobalStateMenuEnter", "Menu.enter=1 "},
+                                         BindingCase{"GlobalStateJetpackUpdate", "Jetpack.update=1 "},
+                                         BindingCase{"GlobalStateChestRoomExit", "ChestRoom.exit=1 "},
+                                         BindingCase{"UIStateMenuEnter", "Menu.enter=1 "},
+                                         BindingCase{"UIStateJetpackExit", "Jetpack.exit=1 "},
+                                         BindingCase{"UIStateChestRoomUpdate", "ChestRoom.update=1 "}),
                          [](const auto& param) { return std::string(param.param.methodName); });
 
 TEST(BindingByName, TableBindsStaticAndInstanceHandlersInOrderEveryTime) {
@@ -96,12 +110,34 @@
     // Binding does not check for repeats: the second pass adds the same handlers again, and
     // entering Menu runs each of them twice.
     bindTable();
+    // Two rows bind on each pass, and nothing lands outside Menu's enter list.
+    EXPECT_EQ(BoundHandlers(machine), "Menu.enter=4 ");
     log.clear();
     machine.Init<Menu>();
     // Of the three Mark rows just the first binds, so two passes give two entries; six would mean
     // that the other two names were taken as well.
     EXPECT_EQ(log, "static static ");
     EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(BindingByName, UITableBindsEachRowToItsOwnList) {
+    Phases machine;
+    SubscribeToUIStateAttribute::Subscribe(
+        machine, {{"UIStateMenuExit", &Mark},
+                  {"GlobalStateMenuEnter", &Mark},  // another machine's prefix: ignored
+                  {"UIStateJetpackUpdate", &Mark},
+                  {"UIStateChestRoomEnter", &Mark}});
+    EXPECT_EQ(BoundHandlers(machine), "Menu.exit=1 Jetpack.update=1 ChestRoom.enter=1 ");
+}
+
+TEST(BindingByName, SingleNamesOfTheOtherPrefixAreIgnored) {
+    Phases machine;
+    SubscribeToGlobalStateAttribute::Subscribe(machine, "UIStateMenuEnter", &Mark);
+    SubscribeToUIStateAttribute::Subscribe(machine, "GlobalStateMenuEnter", &Mark);
+    // Not even a missing state or an unknown event is a failure under the other prefix.
+    SubscribeToGlobalStateAttribute::Subscribe(machine, "UIStateStoreEnter", &Mark);
+    SubscribeToUIStateAttribute::Subscribe(machine, "GlobalStateMenuNext", &Mark);
+    EXPECT_TRUE(BoundHandlers(machine).empty()) << BoundHandlers(machine);
 }
 
 struct FailureCase {
@@ -114,13 +150,15 @@
 TEST_P(BindingFailures, NameTheProblem) {
     Phases machine;
     try {
-        SubscribeToUIStateAttribute::Subscribe(machine, GetParam().methodName, &Mark);
+        SubscribeByPrefix(machine, GetParam().methodName, &Mark);
         FAIL();
     } catch (const Tavrin::Exception& e) {
         // The whole text is compared, line breaks included, so a change of wording in the binder
         // has to be made here too.
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+    // A name that fails binds nothing on the way.
+    EXPECT_TRUE(BoundHandlers(machine).empty()) << BoundHandlers(machine);
 }
 
 // "UIStateMenuNext" finds its state and fails one step later, at the event, hence the other
@@ -135,7 +173,12 @@
                         "UIStateMenuLateUpdate",
                         "There is no state MenuLate\nPlease make sure you are using right method name "
                         "convention:\nGlobalStateNameEnter or UIStateMenuExit"},
-                    FailureCase{"UIStateMenuNext", "Not supported event Next"}),
+                    FailureCase{"UIStateMenuNext", "Not supported event Next"},
+                    // The other attribute fails with the same texts.
+                    FailureCase{"GlobalStateStoreExit",
+                                "There is no state Store\nPlease make sure you are using right method name "
+                                "convention:\nGlobalStateNameEnter or UIStateMenuExit"},
+                    FailureCase{"GlobalStateMenuNext", "Not supported event Next"}),
     [](const auto& param) { return std::string(param.param.methodName); });
 
 }  // namespace
